The test of two runs in one folder sees a refusal when two processes happen to overlap, and it starts them again when they do not. The refused run also always meets a folder that was emptied beforehand, so nothing shows that it leaves finished results alone. Please cover the folder lock without relying on timing. The textile run and the one-tow front end should each refuse a folder that is held, leave an earlier run's results byte for byte, and finish normally once the folder is free. A lock file left behind by a killed run must not stop either program. Keep the existing checks.

The present test starts two programs at the same moment and judges them by their exit statuses. If one of them exits with 1, the runs met and the refusal is examined. If neither does, one ended before the other took the lock, and the loop goes on to another attempt. This is a good test of the real race, but the refusal it examines depends on the scheduler. On a busy machine, or with a very quick front end, the interesting branch may need several attempts.

There is a second gap. The folder is cleared before two runs start, so the refused run arrives at a folder that holds the tow files and whatever its rival has written so far. The comparison afterwards is against what the finishing program leaves alone. If a refusing program removed an old output before it noticed the lock, the finishing program could write that output again and the comparison would not notice.

The third gap is the lock file itself. FolderLock documents that a killed run leaves `.orvik.lock` behind and that the next run takes the file over, because the kernel released the lock with the process. The test says nothing about that. A program that treated the mere presence of the file as a refusal would fail for a user after every killed run, and this test would not catch it.

The cause of the timing problem is that the test only ever lets another program hold the lock. The lock is an exclusive flock on a file in the folder, and FolderLock can be constructed by any process, so the test process can be the holder. A child that opens the file and tries to lock it then has to find it held, for as long as the object in the test lives. No second thread and no retry are needed.

I considered starting one real run, polling for the lock file and then starting the second one. That narrows the window, but it does not close it, since the first run can still finish before the second reaches the lock. Raising the number of attempts has the same weakness. Holding the lock from the test removes the chance entirely, so I prefer it for the new cases. I keep the two-process race as it is, because it covers something the held lock does not: two real programs arriving together.

One property of FolderLock needs care. Processes forked by the holder share its lock until they end, which could matter because the programs are children of the test process. The class also promises that the lock file is not inherited by programs the caller starts. The textile run therefore opens the file anew and competes with the test for the lock, and it cannot pass as the holder. The children have ended by the time `run` returns, so none of them should keep the lock once the guard goes out of scope.

The new cases need the same preparation as the old one: the tow files copied into a scratch folder, the canonical folder name, the two `Program` values, and a snapshot of what each program leaves alone. Copying that into two more tests would be clumsy, so I move it into a fixture. The fixture takes the suite name `TwoRunsInOneFolder`, so the existing test keeps its full name. Its members keep the names `dir`, `folder`, `textile`, `front` and `alone`, and the body of the race test can go on using them.

The solo snapshots have to be made in each test's own folder. The front end's table names the tow by its path, so a snapshot from one scratch directory would not match a run in another. `SetUp` does this for each test, at the price of one extra solo run of both programs per new test. Sharing one folder across the suite would save those runs, but it would tie the tests to each other's leftovers. A failed solo run still stops the test, because a fatal failure in `SetUp` keeps the body from running.

Two checks become fixture functions because several tests now need them. `expect_refused` wants status 1, the message naming the folder and an empty standard output. `expect_as_alone` compares a snapshot with the solo snapshot and names the first difference. The race test uses both, and it also uses `expect_as_alone` when the same program ran twice without meeting. The conditions there stay as strict as before, and the failure text in that last branch now says which entry differs.

For the held folder I first let the textile run finish, so that real results lie there. Then I take the lock and make a snapshot that includes the lock file. Suppose the folder is `/tmp/orvik-test-abc123`. Both programs must exit with 1 and write a message containing `error: Another run is working in the folder /tmp/orvik-test-abc123 `, and the snapshot after each must equal the one from before. Under the present lines, a front end that deleted a textile output before refusing is not confronted with such a folder at all. Under the new lines it fails with the name of the missing file.

I keep the message check to the part that is already checked, up to the space after the folder name. The class documents a longer sentence that also names the lock file, and I could demand all of it. The wording after the folder is not what these cases are about, though, and repeating it here would make a harmless rewording break several tests at once.

Once the guard's scope ends, each program runs again in the cleared folder and must exit with 0 and leave its solo result. That shows the refusal is temporary and comes from the lock, not from something else in the folder. Clearing first matters, because the textile results are still there and would otherwise count as a difference for the front end.

For the killed run I do not kill anything. What remains of such a run, as far as the lock is concerned, is a file that nobody has locked, so an empty `.orvik.lock` reproduces it exactly and without timing. With that file in place the textile run must exit with 0, and the folder must equal its solo snapshot. The same holds for the front end. Partial outputs of a killed run are a different matter, and I leave them out of this case.

The new cases should pin down the exit status, the folder named in the message, the silent standard output and the unchanged bytes. All of that follows from what FolderLock documents and from what the race test already demands, so I expect the programs to pass as they stand. It still has to be checked that the test program links the FolderLock implementation. It probably does, since the mesh reader it already calls most likely comes from the same library. The comment at the top also has to describe the two new situations, because it speaks only of two runs started together.

@@ -4,6 +4,10 @@
 // finishing run leaves when it runs alone, byte for byte (for the textile run: all 11 native sets of the
 // example cell, 3 of the joined mesh and 2 per tow, each read back). Runs that happen not to meet (one
 // ended before the other started) are started again, a few times at most.
+//
+// Two more cases need no such luck. While the test itself holds the folder's lock, each program refuses
+// and leaves the results of an earlier run as they are; once the folder is free, each finishes. A lock
+// file that a killed run left behind stops neither program.
 
 #include "source/algorithms/meshio_trel.h"
 #include "source/misc/folderlock.h"
@@ -87,26 +91,50 @@
     return OrvikTest::run_process(program.path, program.arguments, OrvikTest::ProcessOptions{dir, {}});
 }
 
-TEST(TwoRunsInOneFolder, OneFinishesTheOtherRefusesAndTouchesNothing) {
+// A folder with the example's tow files, the two programs, and what each of them leaves there alone.
+class TwoRunsInOneFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const std::string& tow : kExampleTows) {
+            fs::copy_file(kExampleDir / tow, dir / tow);
+        }
+        for (const Program* p : {&textile, &front}) {
+            const OrvikTest::ProcessResult r = run(*p, dir);
+            ASSERT_TRUE(r.exited(0)) << p->name << ": " << r.describe();
+            alone[p->name] = snapshot(dir);
+            clear_outputs(dir);
+        }
+    }
+
+    // The run refused: status 1, a message naming the folder, nothing on standard output.
+    void expect_refused(const OrvikTest::ProcessResult& result, const std::string& name) const {
+        EXPECT_TRUE(result.exited(1)) << name << ": " << result.describe();
+        EXPECT_NE(result.err.find("error: Another run is working in the folder " + folder + " "),
+                  std::string::npos)
+            << name << "\n"
+            << result.err;
+        EXPECT_EQ(result.out, "") << name;
+    }
+
+    // The snapshot is exactly what the program leaves when it runs alone.
+    void expect_as_alone(const Program& program, const Snapshot& actual, const std::string& name) const {
+        const Snapshot& expected = alone.at(program.name);
+        EXPECT_EQ(actual, expected) << name << ": the folder is not what " << program.name
+                                    << " leaves alone; first difference: "
+                                    << first_difference(actual, expected);
+    }
+
     OrvikTest::ScratchDir scratch;
     const fs::path dir = scratch.path();
-    for (const std::string& tow : kExampleTows) {
-        fs::copy_file(kExampleDir / tow, dir / tow);
-    }
     const std::string folder = fs::canonical(dir).string();
     const Program textile{"textile run", OrvikTest::textile_mesh_program(), {}};
     const Program front{
         "one-tow front end", OrvikTest::tetrahedralize_program(), {"-f", (dir / "tow1.qyv").string()}};
-
-    // What each leaves alone, in this same folder (the front end's table names the tow by its path).
+    // By program name; made in this same folder (the front end's table names the tow by its path).
     std::map<std::string, Snapshot> alone;
-    for (const Program* p : {&textile, &front}) {
-        const OrvikTest::ProcessResult r = run(*p, dir);
-        ASSERT_TRUE(r.exited(0)) << p->name << ": " << r.describe();
-        alone[p->name] = snapshot(dir);
-        clear_outputs(dir);
-    }
-
+};
+
+TEST_F(TwoRunsInOneFolder, OneFinishesTheOtherRefusesAndTouchesNothing) {
     struct Pair {
         const Program* first;
         const Program* second;
@@ -140,23 +168,16 @@
                 // They did not meet: one ended before the other took the lock. Run after run, the same
                 // program leaves what it leaves alone.
                 if (pair.first == pair.second) {
-                    EXPECT_EQ(snapshot(dir), alone[pair.first->name]) << name << ", one after the other";
+                    expect_as_alone(*pair.first, snapshot(dir), name + ", one after the other");
                 }
                 continue;
             }
             met = true;
             const int refused = firstRefused ? 0 : 1;
             const Program& finished = refused == 0 ? *pair.second : *pair.first;
-            EXPECT_NE(
-                results[refused].err.find("error: Another run is working in the folder " + folder + " "),
-                std::string::npos)
-                << name << "\n"
-                << results[refused].err;
-            EXPECT_EQ(results[refused].out, "") << name;
+            expect_refused(results[refused], name);
             const Snapshot after = snapshot(dir);
-            EXPECT_EQ(after, alone[finished.name])
-                << name << ": the folder is not what " << finished.name
-                << " leaves alone; first difference: " << first_difference(after, alone[finished.name]);
+            expect_as_alone(finished, after, name);
 
             if (&finished == &textile) {
                 std::vector<std::string> sets;
@@ -178,4 +199,38 @@
     }
 }
 
+// The test holds the lock itself, so the refusal does not depend on two runs meeting.
+TEST_F(TwoRunsInOneFolder, EachRefusesAHeldFolderAndFinishesOnceItIsFree) {
+    // Results of an earlier run, which a refused run must leave as they are.
+    const OrvikTest::ProcessResult earlier = run(textile, dir);
+    ASSERT_TRUE(earlier.exited(0)) << earlier.describe();
+    {
+        const OrvikMesh::FolderLock lock(dir.string());
+        const Snapshot held = snapshot(dir);
+        for (const Program* p : {&textile, &front}) {
+            const std::string name = std::string(p->name) + " in a held folder";
+            expect_refused(run(*p, dir), name);
+            const Snapshot after = snapshot(dir);
+            EXPECT_EQ(after, held) << name << ": first difference: " << first_difference(after, held);
+        }
+    }
+    for (const Program* p : {&textile, &front}) {
+        clear_outputs(dir);
+        const OrvikTest::ProcessResult r = run(*p, dir);
+        ASSERT_TRUE(r.exited(0)) << p->name << ": " << r.describe();
+        expect_as_alone(*p, snapshot(dir), std::string(p->name) + " in the freed folder");
+    }
+}
+
+// A killed run leaves its lock file, which nobody has locked any more: the next run takes it over.
+TEST_F(TwoRunsInOneFolder, ALockFileLeftBehindStopsNeither) {
+    for (const Program* p : {&textile, &front}) {
+        clear_outputs(dir);
+        scratch.write_file(OrvikMesh::FolderLock::kFileName);
+        const OrvikTest::ProcessResult r = run(*p, dir);
+        ASSERT_TRUE(r.exited(0)) << p->name << ": " << r.describe();
+        expect_as_alone(*p, snapshot(dir), std::string(p->name) + " beside a left lock file");
+    }
+}
+
 } // namespace tworuns_reliabilitytest
